The revision viewer always paints the current text in the changed-content colour, even when that text matches the previous revision. The user is then told that a cell changed while the two boxes show the same content. The colour should appear when the current text differs from the previous one, by the same comparison the sheet uses, so case and outer blanks do not count. A dialog that is shown again must get the right colour for its new inputs. When no study or database is open, the current text keeps the colour, as today.

The fault is in `showEvent`. It takes the palette of `txtConteudoNovo`, sets `QPalette::Base` to `CorConteudoAlterado` and applies the result before it has read the previous text. No condition guards any of this, so the colour says nothing about the content. It means only that the window was shown. The previous text is fetched a few lines later and goes straight into the lower box, without ever being compared with `psItemConteudo`.

The colour has a defined meaning elsewhere in the program. `mod_Generic` lists it as the colour of changed cells, and `MesmoConteudo` is documented there as the one test that the sheet, the printed report and the item comparison all ask, so that they call the same cells changed. The viewer borrows the colour but skips the test. I don't know which cells the callers open the viewer for. If they open it only for cells already coloured, the mismatch is probably rare, but the handler should not depend on that.

I use `MesmoConteudo` rather than a plain `==` on the two strings. With `==`, a cell whose text differs only in case or in outer blanks would be coloured here although the sheet's comparison treats it as unchanged. `CorAlteracaoCelula` is the other candidate, but it also wants the revision key, the cell's present colour, the merge state of the row and the item's back-pointer. The dialog receives none of these from its caller, so the smaller function is the right fit.

The order of work has to change, because the previous text must be known before the colour is chosen. I move the query into a small helper, `LeConteudoAnterior`, which returns a `std::optional<QString>`. The present code uses an empty `QString` both for a blank result from the query and for the case where no study or database is open. That is harmless while the string is only displayed. For a comparison the two cases differ: a blank result is something to compare with, whereas without a database there is nothing to compare.

In that second case I keep the colour on. This is what the handler does today, and without a previous text there is no ground for calling the content unchanged. The lower box still ends up blank, through `value_or(QString())`. One case stays ambiguous: if the query returns a blank text for a key that has no row, a blank current text counts as equal and stays plain. That seems right to me, since both boxes are then empty.

The colour must also be able to go away. The handler runs at every show and a dialog may be reused, so applying the palette only when the text differs would leave the colour of an earlier show in place. `MarcaAlterado` therefore always calls `setPalette`. It starts from a default-constructed `QPalette`, which sets no role of its own, and it sets `Base` only for changed content. Applying the untouched palette lets the box inherit its normal colours again, so I don't need to store the original palette in a member, which would mean touching the class declaration.

Take a previous text of "Válvula fechada" and a current text of "válvula fechada ". Under the present lines the upper box gets `CorConteudoAlterado`, which is 12648447 in decimal BGR, or red 255, green 255, blue 192. Under the new lines `MesmoConteudo` ignores the case of the first letter and the trailing blank, so `igual` is true and the box keeps its inherited background. Both boxes still show their texts exactly as they are, trailing blank included.

Now take the same previous text with a current text of "Válvula aberta". The comparison fails, `igual` is false, and the upper box gets the same light yellow as before. If this dialog is then given the first pair and shown again, the present lines leave it yellow, while the new ones return it to the inherited colour. The field name and both texts are filled at each show as they are now.

A test should read the `Base` colour of `txtConteudoNovo` after a show for three inputs: differing texts, texts equal apart from case and outer blanks, and no open study. It should also show one dialog twice, first with differing and then with equal texts, and compare the second background with that of `txtConteudoAnterior`, which the handler never recolours. That last check matters most, because a version that only skips the colouring would pass the others. The comments that describe the show handler need to mention the condition as well.

@@ -2,7 +2,8 @@
  * Shows the current text of a worksheet cell above its text in the previous revision, both
  * read-only. The caller sets the field name, the current text and the key of the previous content
  * before showing the window. The show handler then fills the boxes, taking the current text from
- * the caller and the previous one from the itemConteudo table.
+ * the caller and the previous one from the itemConteudo table, and paints the current text in the
+ * changed-content colour unless both hold the same content.
  */
 #include "worksheet/forms/frmCadItensInfoConteudoRevisao.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Read-only still lets the user select and copy the text. The scroll bar is always on, so both
@@ -28,6 +31,27 @@
     t->setFont(QFont(QStringLiteral("Arial"), 10));
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return t;
+}
+
+// The text of the previous revision stored under chave. Nothing when no study or database is
+// open, which is not the same as a blank text: there is then nothing to compare with.
+std::optional<QString> LeConteudoAnterior(const QString& chave) {
+    if (!gEstudo || !gEstudo->Database)
+        return std::nullopt;
+    return gEstudo->Database->GetField(QStringLiteral("itco_descri"),
+                                       QStringLiteral("itemConteudo"),
+                                       QStringLiteral("itco_pkey = ?"), {chave});
+}
+
+// Paints the changed-content colour behind the text of caixa, or gives the box back the colours
+// it inherits, so that no colour of an earlier show is left.
+void MarcaAlterado(QPlainTextEdit& caixa, bool alterado) {
+    // As constructed, the palette sets no colour of its own.
+    QPalette pal;
+    // Base is the colour a text edit paints behind its text.
+    if (alterado)
+        pal.setColor(QPalette::Base, CorBgr(mod_Generic::CorConteudoAlterado.toInt()));
+    caixa.setPalette(pal);
 }
 
 } // namespace
@@ -61,24 +85,19 @@
     FiltroEnterEsc::Instalar(*this)->DefinePadrao(cmdOK);
 }
 
-// Runs at every show, so a reused dialog picks up inputs changed since the last time and queries
-// the database again.
+// Runs at every show, so a reused dialog picks up inputs changed since the last time, queries the
+// database again and chooses the colour again.
 void frmCadItensInfoConteudoRevisao::showEvent(QShowEvent* event) {
-    QPalette pal = txtConteudoNovo->palette();
-    const int bgr = mod_Generic::CorConteudoAlterado.toInt();
-    // Base is the colour a text edit paints behind its text; just the current text gets the
-    // changed-content colour.
-    pal.setColor(QPalette::Base, CorBgr(bgr));
-    txtConteudoNovo->setPalette(pal);
+    const std::optional<QString> anterior = LeConteudoAnterior(psPkeyItemConteudoRevisaoAnterior);
+    // The comparison the sheet makes, without regard to case and outer blanks. With no previous
+    // text to compare with, the current one keeps the changed-content colour.
+    const bool igual = anterior && mod_Generic::MesmoConteudo(*anterior, psItemConteudo);
+    // Just the current text gets the colour, never the previous one.
+    MarcaAlterado(*txtConteudoNovo, !igual);
     txtConteudoNovo->setPlainText(psItemConteudo);
-    // Stays empty when no study or database is open, which leaves the lower box blank while the
-    // current text is still shown.
-    QString anterior;
-    if (gEstudo && gEstudo->Database)
-        anterior = gEstudo->Database->GetField(
-            QStringLiteral("itco_descri"), QStringLiteral("itemConteudo"),
-            QStringLiteral("itco_pkey = ?"), {psPkeyItemConteudoRevisaoAnterior});
-    txtConteudoAnterior->setPlainText(anterior);
+    // The lower box is blank when no study or database is open, while the current text is still
+    // shown.
+    txtConteudoAnterior->setPlainText(anterior.value_or(QString()));
     panCampo->setText(psCampo);
     QDialog::showEvent(event);
 }
